The current delay correction is meant to apply to the whole current waveform, but active power only gets it for harmonics 1 to 50. On a 50 Hz line, anything above 2500 Hz still enters the mean product with its skewed phase, so P and the power factor are off for loads with high-frequency content in both voltage and current. With a nonzero delay, active power should also be corrected for the higher harmonics, up to half a fundamental short of half the sample rate. The reported harmonics, THD, RMS values and phase must not change, nor should any result with zero delay.

The current channel can arrive a fraction of a frame, or a few frames, later than the voltage channel, and the settings carry that skew as a delay in frames. `analyseSpan` undoes it in the frequency domain. It measures peak phasors for both channels, rotates each current phasor by `omegaK * delay`, and accumulates in `productGain` how much each harmonic's product changes. That gain is meant to be added to the plain mean product of the raw samples, which still contains the skew.

The weakness is the range of the loop. It runs over `kLanes`, which is `PowerAnalysis::kHarmonics`, and that is 50. The limit suits the reported table and the distortion figures, but the plain mean product contains everything in the samples. A component above the 50th harmonic is therefore counted in P with its delayed phase, and nothing in `productGain` compensates for it. The documentation of the delay setting promises that every harmonic of the current is advanced before P is formed, so the code falls short of its own contract.

The error per harmonic is not small, because the phase of a fixed delay grows with frequency. At 11025 Hz, one frame is about 1.6 degrees at 50 Hz but about 99.6 degrees at 3050 Hz, the 61st harmonic. A skew that barely matters for the fundamental can turn a positive contribution up there into a negative one.

As an example, take a 50 Hz voltage with a peak of 10000 counts plus 1000 counts at the 61st harmonic, and an in-phase current with peaks of 1000 and 500 counts, captured one frame late. The true mean product is 5,000,000 plus 250,000, which makes 5,250,000 square counts. In the samples, the fundamental gives about 4,997,970 and the 61st harmonic about -41,700. The present loop restores the missing 2,030 of the fundamental and leaves the other term alone, so the corrected mean is about 4,958,300, roughly 5.6 percent low. Once the 61st harmonic is also rotated, its gain is about 291,700 and the mean returns to about 5,250,000, apart from rounding and leakage.

The simplest idea would be to raise the number of lanes in the existing loop. I reject it because the same arrays feed `voltsHarmonicsRms`, `ampsHarmonicsRms` and the distortion sums, which are defined over 50 harmonics. It would also make a caller with no delay pay for phasors that contribute nothing. Another route is to shift the current samples by a fractional-delay filter before multiplying, but that brings filter edges and passband error into a calculation that already has exact rotations per harmonic.

So I keep the resonator bank and run it again for the higher harmonics, in passes of 50. To do that without duplicating the code, I move the measurement into `measureHarmonics`, which takes the first harmonic number and the number of lanes, and the rotation into `advanceCurrent`, which returns the gain in the mean product. Both channels' phasors travel together in a small `HarmonicPhasors` struct. The first pass starts at harmonic 1 with all 50 lanes, so it uses the same frequencies, the same `2.0 / weightSum` scale and the same rotation angles as the loop it replaces.

The upper limit needs some care. A real tone just below half the sample rate has a mirror image just above it, and if the two are closer than the main lobe of the raised-cosine weighting, the phasor of one is contaminated by the other. I stop at harmonics that lie at least half a fundamental below half the rate. The image is then at least one whole fundamental away, which is as many transform bins as there are cycles in the span. With several cycles in the span, that is comfortably outside the main lobe, which reaches two bins to each side.

In numbers, `highestDelayedHarmonic` returns 109 at 50 Hz, because pi divided by omega is 110.25. At 70 Hz it returns 78, and at 40 Hz it returns 137. A 50 Hz line therefore takes one further pass for harmonics 51 to 100 and a short one of nine lanes for 101 to 109. The lane count of each pass is clipped to what remains, so no pass reaches beyond the limit. A span analysed at the top of the band needs one further pass of 28 lanes.

I place the higher passes after the check that the reference fundamental stands out of its AC power. That check needs only the first phasor of the first pass, so a span that is rejected should not cost two more runs over the samples. The weighted samples are still in `wv` and `wa` at that point, since the bank reads them through const pointers, and they can be used again without rebuilding the weighting.

When `delay` is zero, `advanceCurrent` returns 0 immediately and the higher passes are skipped. The old loop computed the difference of two identical products in that case, which is also zero for finite phasors. Active power therefore stays as it is for anyone who has not set a delay, and so does the amount of work. A negative delay needs no special case, because the rotation simply turns the other way, and the existing clamp still limits the size of the delay.

The reported results other than P and what derives from it should not move. The harmonic tables, the distortion sums and the fundamental phase all read from `reported`, which holds just harmonics 1 to 50, and the phasors of the higher passes are dropped once their gain has been added. The power factor follows P, which is the intended effect. Apparent power is the product of the two RMS values, and those take no part in the delay correction.

There is a cost with a nonzero delay. Each further pass goes over the weighted samples again, with up to 50 lanes for both channels. At 50 Hz that is 59 more harmonics on top of the 50 already measured, so the harmonic part of the analysis does a little more than twice the arithmetic. I consider that acceptable for one buffer per capture cycle, though the benchmark should confirm it. The new arrays have a fixed size and live on the stack, so `analyse` still allocates nothing here.

A test should build a voltage and a current that share a harmonic above the 50th, delay the current analytically by a fractional number of frames, and require `activePowerW` to match the undelayed power closely. It is worth using one harmonic between 51 and 100 and one above 100 at 50 Hz, so that both further passes are exercised, and delays of either sign. A case near 70 Hz would pin down the shorter range.

The same test should check that the harmonic tables and both THD values agree with those of the same buffer analysed with zero delay, since a delay rotates phasors without changing their size. Rotation can round the last digit of a current magnitude, so that comparison needs a small tolerance.

@@ -42,6 +42,12 @@
 // far below anything measurable.
 constexpr double kPhaseConverged = 1e-6;
 constexpr int kMaxRefinements = 6;
+// Harmonics are measured in passes of this many; the first pass gives the reported ones.
+constexpr int kHarmonicsPerPass = PowerAnalysis::kHarmonics;
+// The delay correction of the mean product stops this far, in fundamentals, below half the
+// sample rate: the mirror image of a harmonic beyond half the rate is then at least one whole
+// fundamental away from it and does not leak into its phasor.
+constexpr double kHalfRateMargin = 0.5;
 
 // The resonator bank over both channels at once: for each frequency f, s = y[j] + coef[f] * s1 -
 // s2 over the samples, with coef[f] = 2 cos(omega_f); on return s1 and s2 hold the last two
@@ -83,6 +89,50 @@
     return std::polar(1.0, -omega * (count - 1)) * last;
 }
 
+// Peak phasors, in counts, of up to kHarmonicsPerPass consecutive harmonics of both channels.
+struct HarmonicPhasors {
+    std::array<Complex, kHarmonicsPerPass> volts{};
+    std::array<Complex, kHarmonicsPerPass> amps{};
+};
+
+// Harmonics `first` .. `first` + `lanes` - 1 of `omega`, from the weighted samples 0..count-1 of
+// both channels, whose weights add up to `weightSum`. `lanes` is at most kHarmonicsPerPass;
+// entry k of the result is harmonic `first` + k, and entries from `lanes` on stay 0.
+HarmonicPhasors measureHarmonics(const double* wv, const double* wa, int count, double weightSum,
+                                 double omega, int first, int lanes) {
+    std::array<double, kHarmonicsPerPass> coef{}, sv1{}, sv2{}, sa1{}, sa2{};
+    for (int k = 0; k < lanes; ++k) coef[k] = 2.0 * std::cos((first + k) * omega);
+    resonate(wv, wa, count, coef.data(), lanes, sv1.data(), sv2.data(), sa1.data(), sa2.data());
+    HarmonicPhasors phasors;
+    for (int k = 0; k < lanes; ++k) {
+        const double omegaK = (first + k) * omega;
+        phasors.volts[k] = (2.0 / weightSum) * resonatorSum(omegaK, count, sv1[k], sv2[k]);
+        phasors.amps[k] = (2.0 / weightSum) * resonatorSum(omegaK, count, sa1[k], sa2[k]);
+    }
+    return phasors;
+}
+
+// Advances the current's phasors of one pass (placed as in measureHarmonics) by `delay` frames.
+// Returns what the mean product of the two channels gains by it, in square counts.
+double advanceCurrent(HarmonicPhasors& phasors, double omega, int first, int lanes,
+                      double delay) {
+    if (delay == 0.0) return 0.0;
+    double gain = 0.0;
+    for (int k = 0; k < lanes; ++k) {
+        const double omegaK = (first + k) * omega;
+        const Complex measured = phasors.amps[k];
+        phasors.amps[k] = measured * std::polar(1.0, omegaK * delay);
+        gain += 0.5 * (std::real(phasors.volts[k] * std::conj(phasors.amps[k])) -
+                       std::real(phasors.volts[k] * std::conj(measured)));
+    }
+    return gain;
+}
+
+// The highest harmonic of `omega` whose product the current delay corrects.
+int highestDelayedHarmonic(double omega) {
+    return static_cast<int>(std::floor(std::numbers::pi / omega - kHalfRateMargin));
+}
+
 // A raised-cosine weighting that is 0 at `start` - 1/2 and at `start` - 1/2 + `length` (sample j
 // stands for the interval j - 1/2 .. j + 1/2): w(j) = (1 - cos(2 pi (j + 1/2 - start) / length))
 // / 2. Calls visit(j, w) for every sample with w > 0 inside 0..count-1. The cosine comes from a
@@ -291,8 +341,8 @@
     meanAa /= span;
     meanVa /= span;
 
-    // Harmonics 1..50 of both channels over the same span, raised-cosine weighted.
-    constexpr int kLanes = PowerAnalysis::kHarmonics;
+    // Both channels over the same span, raised-cosine weighted; every harmonic is measured from
+    // these samples, the reported ones (1..50) first.
     const double* v = volts_.data();
     const double* a = amps_.data();
     double* wv = weighted_.data();
@@ -305,33 +355,33 @@
         weightSum += w;
         weightedCount = j + 1;
     });
-    std::array<double, kLanes> coef{}, sv1{}, sv2{}, sa1{}, sa2{};
-    for (int k = 0; k < kLanes; ++k) coef[k] = 2.0 * std::cos((k + 1) * omega);
-    resonate(wv, wa, weightedCount, coef.data(), kLanes, sv1.data(), sv2.data(), sa1.data(),
-             sa2.data());
+    HarmonicPhasors reported =
+        measureHarmonics(wv, wa, weightedCount, weightSum, omega, 1, kHarmonicsPerPass);
 
     double delay = std::isfinite(settings.currentDelayFrames) ? settings.currentDelayFrames : 0.0;
     delay = std::clamp(delay, -kMaxCurrentDelayFrames, kMaxCurrentDelayFrames);
-    // Peak phasors in counts. The current's are advanced by the delay; the mean product gains
-    // what each harmonic's product gains by it.
-    std::array<Complex, kLanes> voltsPhasor, ampsPhasor;
-    double productGain = 0.0;
-    for (int k = 0; k < kLanes; ++k) {
-        const double omegaK = (k + 1) * omega;
-        voltsPhasor[k] = (2.0 / weightSum) * resonatorSum(omegaK, weightedCount, sv1[k], sv2[k]);
-        const Complex measured =
-            (2.0 / weightSum) * resonatorSum(omegaK, weightedCount, sa1[k], sa2[k]);
-        ampsPhasor[k] = delay != 0.0 ? measured * std::polar(1.0, omegaK * delay) : measured;
-        productGain += 0.5 * (std::real(voltsPhasor[k] * std::conj(ampsPhasor[k])) -
-                              std::real(voltsPhasor[k] * std::conj(measured)));
-    }
+    // The current's phasors are advanced by the delay; the mean product gains what each
+    // harmonic's product gains by it.
+    double productGain = advanceCurrent(reported, omega, 1, kHarmonicsPerPass, delay);
 
     // The reference channel's fundamental must stand out of its AC power over the span.
-    const double fundamentalPeak = std::abs(reference == 0 ? voltsPhasor[0] : ampsPhasor[0]);
+    const double fundamentalPeak = std::abs(reference == 0 ? reported.volts[0] : reported.amps[0]);
     const double acPower = reference == 0 ? meanVv - meanV * meanV : meanAa - meanA * meanA;
     if (!(fundamentalPeak >= kMinFundamentalPeakCounts &&
           0.5 * fundamentalPeak * fundamentalPeak >= kMinFundamentalShare * acPower))
         return false;
+
+    // The mean product also holds the harmonics above the reported ones, and the delay turns
+    // those the furthest. They are measured for their gain alone, so without a delay not at all.
+    if (delay != 0.0) {
+        const int highest = highestDelayedHarmonic(omega);
+        for (int first = kHarmonicsPerPass + 1; first <= highest; first += kHarmonicsPerPass) {
+            const int lanes = std::min(kHarmonicsPerPass, highest - first + 1);
+            HarmonicPhasors higher =
+                measureHarmonics(wv, wa, weightedCount, weightSum, omega, first, lanes);
+            productGain += advanceCurrent(higher, omega, first, lanes, delay);
+        }
+    }
 
     const double voltsScale = kVoltsPerCount / settings.voltsCal;
     const double ampsScale = kAmpsPerCount / settings.ampsCal;
@@ -346,8 +396,8 @@
     // A peak phasor of A counts is a harmonic of RMS A / sqrt(2) * sqrt(1/2) = A / 2 counts.
     const double harmonicScale = std::sqrt(0.5 * kPanelMeanScale);
     double voltsDistortion = 0.0, ampsDistortion = 0.0;
-    for (int k = 0; k < kLanes; ++k) {
-        const double vk = std::abs(voltsPhasor[k]), ak = std::abs(ampsPhasor[k]);
+    for (int k = 0; k < PowerAnalysis::kHarmonics; ++k) {
+        const double vk = std::abs(reported.volts[k]), ak = std::abs(reported.amps[k]);
         r.voltsHarmonicsRms[k] = vk * harmonicScale * voltsScale;
         r.ampsHarmonicsRms[k] = ak * harmonicScale * ampsScale;
         if (k > 0) {
@@ -355,11 +405,11 @@
             ampsDistortion += ak * ak;
         }
     }
-    const double v1 = std::abs(voltsPhasor[0]), a1 = std::abs(ampsPhasor[0]);
+    const double v1 = std::abs(reported.volts[0]), a1 = std::abs(reported.amps[0]);
     if (v1 > 0.0) r.voltsThdPct = 100.0 * std::sqrt(voltsDistortion) / v1;
     if (a1 > 0.0) r.ampsThdPct = 100.0 * std::sqrt(ampsDistortion) / a1;
     if (v1 >= kMinPhasePeakCounts && a1 >= kMinPhasePeakCounts) {
-        const double phi = std::arg(voltsPhasor[0] * std::conj(ampsPhasor[0]));
+        const double phi = std::arg(reported.volts[0] * std::conj(reported.amps[0]));
         r.phaseDeg = wrapDegrees(phi * 180.0 / std::numbers::pi);
         r.displacementPowerFactor = std::cos(phi);
         r.reactivePowerVar = r.voltsHarmonicsRms[0] * r.ampsHarmonicsRms[0] * std::sin(phi);
